The tests for -w on large files leave gaps. Read and write errors are tried only at a few hand-picked calls, so a failure at another position could damage the file unnoticed. Stripped links, images and fonts, ignored brackets, unusual file ends, and a bracket error far into a long line are not covered. A file left alone is not checked for its mode. The in-place helper also leaves the program's options changed and the page open when running out of memory throws. Please cover these cases and make the helper clean up after itself.

I start with `ConvertInPlace`, because the other tests run through it. It saves `Options` and `name_lst_dup_check`, overwrites both, opens the page, converts it, and only then closes the descriptor and puts the two globals back. That clean-up is plain code at the end of the function, so it runs only when nothing in between throws.

The out-of-memory test makes allocations throw on purpose, and its lambda catches `std::bad_alloc` around the call to `ConvertInPlace`. If the exception comes from `PieceReader` or `conv_html`, the function is left before its last lines. `Options.overwrite` then stays 1, `name_lst_dup_check` stays 0 and the page stays open in the fake disk.

The next run makes this worse. It saves the globals that the previous run left behind, so even a run that ends normally restores the wrong values. With `Options.overwrite` at 0 before the test, one escaping exception leaves it at 1 for whatever runs later in the same process. A test that depends on which allocation failed before it is hard to trust.

I could wrap the body in a `try` with a `catch (...)` that repeats the clean-up and rethrows. That would write the same steps twice, and the two copies could drift apart. Two small classes, `InPlaceOptions` and `OpenPage`, do the work once in their destructors. The function then reads as setting the options, opening the page and converting it.

The order of the objects matters. `InPlaceOptions` comes first and `OpenPage` second, so the page is closed before the options go back, as it is today. The `PieceReader` lives in the inner block and is destroyed before the descriptor it reads from is closed. The saved values are default member initialisers, so they are read before the constructor body assigns the new ones.

`OpenPage` closes the page in a destructor, where an exception would end the program. On the exceptional path the one chosen allocation has already failed, because the `Allocations` helper fails a single numbered allocation. On the normal path the same `Close` happens as today. If an allocation inside it could fail there, the present test would already report a failed result beside a converted file.

The out-of-memory test should pin this down. Each run now remembers `Options.overwrite` and `name_lst_dup_check` before the conversion and compares them afterwards. Comparing within each run matters, because a check against the previous run's leftovers would accept a leaked value. I do not assert that no temporary file or descriptor remains there, since the failing allocation may hit the clean-up itself and the test's stated guarantee is about the file's text.

The second gap is the position of a failing call. The existing row for a read error fails the 30th read and no other. A read can also fail before any text exists, just before the temporary file is made, or at the read that would report the end of the file. Adding a row for each number would tie the table to the page size and the read chunk.

So the new test converts the page once without a failure, counts the reads or writes in the disk's log with `CallsOf`, and then fails each of them in turn. Every failed read has to give `ConvResult::kFailed` with no message. Every failed write has to give `ConvResult::kStop` and "page.htm: failed to rewrite". In both cases the file must be as it was. The inner loop stops at the first failure, so one defect does not produce a long list of repeats.

The sweep should also prove that it reaches both sides of the moment the rewrite begins. With the first read failing there is no new text, so `BeganEarly` is false; with the last read failing the temporary file has long been made, so it is true. For reads I therefore expect some runs to begin early, but not all. A write can only fail once there is a temporary file, and on this page that happens while reading still goes on, so all of the write runs must begin early.

Both failure tests need the same checks on the file, so I put them into `ExpectAsItWas`: the contents, the list of paths and the open descriptors, as the failure test has them now. I add the permission bits, because a file whose mode changed is not left alone even when its bytes are right. The read-only row uses 0444, so the helper takes the permissions as an argument instead of assuming 0644.

The table of failures has its bracket errors in short final lines. For `"<A <B>\n"` the whole line fits in one piece of text. I add a line of 30'000 `x` characters followed by the same text. The reader hands out at most 9999 bytes for plain text like this, so three pieces take 29'997 characters and the fourth is `"xxx<A <B>\n"`. The error then appears when earlier pieces of its own line have already been converted. The expected message still comes from the standard output run, so no wording is fixed by hand. `tail` becomes a `std::string` so that the row can build this text.

For conversions that succeed, I add the option letters `f`, `m`, `o` and `i` on the large page, and three ways for a file to end. A new `tail` field is empty by default, so the rows that do not set it keep their input. With the tail `"<B>end</B>"` the file ends without a newline, where the present input always ends as the page or the small text does. The other tails hold lone carriage returns and text after a 0x1A byte.

I compare these cases with `Expected` rather than with literal bytes, because the guarantee is that -w stores what standard output would show. For the 0x1A tail, the reader ends the text at that byte, so `<B>rest` must not be in the rewritten file, and the comparison shows whether both ways agree. The stripped page is smaller, but it probably stays well above the 1 MiB of new text at which the rewrite begins, so I expect these rows to begin early as well.

@@ -47,24 +47,56 @@
   std::string messages;
 };
 
+// The program's options as the letters and -w set them, put back at the end of the scope even
+// when an allocation fails on the way.
+class InPlaceOptions {
+ public:
+  explicit InPlaceOptions(std::string_view letters) {
+    Options = reference::OptionsFromLetters(letters);
+    Options.overwrite = 1;
+    name_lst_dup_check = 0;
+  }
+  InPlaceOptions(const InPlaceOptions&) = delete;
+  InPlaceOptions& operator=(const InPlaceOptions&) = delete;
+  ~InPlaceOptions() {
+    Options = saved_;
+    name_lst_dup_check = saved_dup_check_;
+  }
+
+ private:
+  const OptionSet saved_ = Options;
+  const int saved_dup_check_ = name_lst_dup_check;
+};
+
+// `page.htm` of the disk open for reading, closed at the end of the scope in the same way.
+class OpenPage {
+ public:
+  explicit OpenPage(FakeDisk& disk) : disk_(disk) { opened_ = disk.OpenRead(kPage, &fd_) == 0; }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+  ~OpenPage() {
+    if (opened_) disk_.Close(fd_);
+  }
+  bool opened() const { return opened_; }
+  int fd() const { return fd_; }
+
+ private:
+  FakeDisk& disk_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
 // conv_html under -w with the option letters, on `page.htm` of the disk, as the program has it.
 Outcome ConvertInPlace(FakeDisk& disk, std::string_view letters) {
-  const OptionSet saved = Options;
-  const int saved_dup_check = name_lst_dup_check;
-  Options = reference::OptionsFromLetters(letters);
-  Options.overwrite = 1;
-  name_lst_dup_check = 0;
+  const InPlaceOptions options(letters);
+  const OpenPage page(disk);
   Outcome outcome;
-  int fd = -1;
-  if (disk.OpenRead(kPage, &fd) == 0) {
-    PieceReader reader(disk, fd);
+  if (page.opened()) {
+    PieceReader reader(disk, page.fd());
     testing::StringSink out;
     outcome.result = conv_html(reader, kPage, out, disk);
     outcome.messages = out.text;
-    disk.Close(fd);
-  }
-  Options = saved;
-  name_lst_dup_check = saved_dup_check;
+  }
   return outcome;
 }
 
@@ -75,6 +107,21 @@
       reference::ProductionConvert(reference::OptionsFromLetters(letters), input, &failed);
   EXPECT_FALSE(failed);
   return WithCrLf(lines);
+}
+
+// How many calls of op the disk has seen.
+int CallsOf(const FakeDisk& disk, DiskOp op) {
+  const auto& calls = disk.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [op](const DiskCall& c) { return c.op == op; }));
+}
+
+// The file is as it was, with nothing left beside it and nothing left open.
+void ExpectAsItWas(const FakeDisk& disk, const std::string& input, mode_t perms) {
+  EXPECT_TRUE(disk.Contents(kPage) == input) << "file changed";
+  EXPECT_EQ(disk.Info(kPage)->mode, static_cast<mode_t>(S_IFREG | perms));
+  EXPECT_EQ(disk.Paths(), std::vector<std::string>{kPage});
+  EXPECT_EQ(disk.OpenDescriptors(), 0u);
 }
 
 // The temporary file was made before the file was read to its end.
@@ -98,6 +145,7 @@
   int err = 0;
   bool small = false;        // a page of one line instead of the large one
   bool hard_linked = false;  // a rename would part the links: written through itself at the end
+  const char* tail = "";     // appended to the page
 };
 
 TEST(RewriteAheadTest, WritesWhatTheConversionGives) {
@@ -113,11 +161,19 @@
       {"file busy the first time", "", false, DiskOp::kOpenWrite, ETXTBSY},
       {"path not resolved the first time", "", false, DiskOp::kResolve, EIO},
       {"hard-linked file", "", false, DiskOp::kRead, 0, false, true},
+      {"links stripped", "f", true},
+      {"images stripped", "m", true},
+      {"fonts stripped", "o", true},
+      {"brackets ignored", "i", true},
+      {"last line without a newline", "", true, DiskOp::kRead, 0, false, false, "<B>end</B>"},
+      {"lone carriage returns", "", true, DiskOp::kRead, 0, false, false, "<B>a\rb</B>\r"},
+      {"text after a 0x1A byte", "", true, DiskOp::kRead, 0, false, false,
+       "<B>end</B>\n\x1a<B>rest\n"},
   };
   const std::string large = LargePage();
   for (const Converted& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = c.small ? std::string("<B>x</B>\n") : large;
+    const std::string input = (c.small ? std::string("<B>x</B>\n") : large) + c.tail;
     FakeDisk disk;
     disk.AddFile(kPage, input, 0640);
     if (c.hard_linked) disk.AddHardLink(kPage, "other.htm");
@@ -139,7 +195,7 @@
 // began: the file as it was, no temporary file, the message as for any file.
 struct LeftAlone {
   const char* name;
-  const char* tail;  // appended to the large page
+  std::string tail;  // appended to the large page
   DiskOp op;
   int nth;
   int err;
@@ -164,6 +220,8 @@
       {"second '<' on the last line", "<A <B>\n", kNone, 0, 0, ConvResult::kFailed, nullptr},
       {"stray '>' on the last line", "a>b\n", kNone, 0, 0, ConvResult::kFailed, nullptr},
       {"tag open at the end", "<A HREF=\"x\"", kNone, 0, 0, ConvResult::kFailed, nullptr},
+      {"second '<' far into a long line", std::string(30'000, 'x') + "<A <B>\n", kNone, 0, 0,
+       ConvResult::kFailed, nullptr},
       {"read-only file", "", kNone, 0, 0, ConvResult::kStop, "page.htm: cannot open to write\n",
        false, 0444},
   };
@@ -186,15 +244,55 @@
     const Outcome outcome = ConvertInPlace(disk, "");
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.messages, messages);
-    EXPECT_TRUE(disk.Contents(kPage) == input) << "file changed";
-    EXPECT_EQ(disk.Paths(), std::vector<std::string>{kPage});
-    EXPECT_EQ(disk.OpenDescriptors(), 0u);
+    ExpectAsItWas(disk, input, c.perms);
     EXPECT_EQ(BeganEarly(disk), c.began_early);
   }
 }
 
+// A kind of disk call of which each one made for the large page fails in its turn.
+struct FailedInTurn {
+  const char* name;
+  DiskOp op;
+  int err;
+  ConvResult result;
+  const char* messages;
+  bool always_early;  // the rewrite has begun early whichever call fails, not only for some
+};
+
+// Wherever reading or writing breaks off, before the rewrite begins, while it goes on or after
+// the conversion, the file is as it was.
+TEST(RewriteAheadTest, EachReadAndEachWriteMayFail) {
+  const std::vector<FailedInTurn> kinds = {
+      {"read", DiskOp::kRead, EIO, ConvResult::kFailed, "", false},
+      {"write", DiskOp::kWrite, ENOSPC, ConvResult::kStop, "page.htm: failed to rewrite\n", true},
+  };
+  const std::string large = LargePage();
+  for (const FailedInTurn& k : kinds) {
+    FakeDisk whole;
+    whole.AddFile(kPage, large);
+    whole.set_read_chunk(50'000);
+    ASSERT_EQ(ConvertInPlace(whole, "").result, ConvResult::kConverted) << k.name;
+    const int calls = CallsOf(whole, k.op);
+    int began_early = 0;
+    for (int nth = 1; nth <= calls && !HasFailure(); ++nth) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nth));
+      FakeDisk disk;
+      disk.AddFile(kPage, large);
+      disk.set_read_chunk(50'000);
+      disk.FailCall(k.op, nth, k.err);
+      const Outcome outcome = ConvertInPlace(disk, "");
+      EXPECT_EQ(outcome.result, k.result);
+      EXPECT_EQ(outcome.messages, k.messages);
+      ExpectAsItWas(disk, large, 0644);
+      if (BeganEarly(disk)) ++began_early;
+    }
+    EXPECT_GT(began_early, 0) << k.name;
+    EXPECT_EQ(began_early == calls, k.always_early) << k.name;
+  }
+}
+
 // Whichever allocation fails, on either thread, the file holds all of the new text or all of the
-// old, and the result says which.
+// old, and the result says which. The options are put back either way.
 TEST(RewriteAheadTest, RunningOutOfMemoryLosesNothing) {
   const std::string input = LargePage();
   const std::string expected = Expected("", input);
@@ -202,6 +300,8 @@
     FakeDisk disk;
     disk.AddFile(kPage, input);
     Outcome outcome;
+    const auto overwrite = Options.overwrite;
+    const auto dup_check = name_lst_dup_check;
     long made = 0;
     try {
       made = testing::Allocations([&] { outcome = ConvertInPlace(disk, ""); }, fail_at);
@@ -211,6 +311,8 @@
     const bool converted = outcome.result == ConvResult::kConverted;
     EXPECT_TRUE(disk.Contents(kPage) == (converted ? expected : input))
         << "allocation " << fail_at << (converted ? " (converted)" : " (failed)");
+    EXPECT_EQ(Options.overwrite, overwrite) << "allocation " << fail_at;
+    EXPECT_EQ(name_lst_dup_check, dup_check) << "allocation " << fail_at;
     return made;
   };
   const long allocations = run(-1);
